The facts about the eight tap spots of the hidden debug switch are spread over two separate switch statements: one gives a spot's log name, the other its position on the screen. Each press that hits goes through both, and adding or correcting a spot means keeping two lists in step by hand. Please describe each spot in one place, so that its name and position sit together and cannot drift apart. Anchors, hit results and log text must stay exactly as they are, and AnchorOf must keep reporting false for a value outside the enumeration.

What this code knows about a tap spot is split in two. PositionName switches over CommandPosEnum to return the text for the log, and AnchorOf switches over the same eight values to return the pixel position. Both describe the same thing, a named point on the border of the screen, yet nothing ties a case in one switch to its partner in the other.

The cost shows when a spot is added or corrected. If someone extends AnchorOf and forgets PositionName, the new spot can be hit, but its log line carries an empty name, because PositionName falls through to an empty string. If the omission is the other way round, AnchorOf returns false and the spot can never be hit. The compiler may warn about a missing case, depending on the flags, but it cannot tell that a name and an anchor were paired wrongly.

The anchors also have a regular shape that the switch hides. Every x is 0, w / 2 or w, and every y is 0, h / 2 or h. So a spot is really a pair of fractions of the screen size, and the multiplication by width and height needs writing only once. That makes the data suitable for a constant table with one row per spot: the enumerator, its name and its two fractions.

I store the enumerator in each row and search for it, instead of using the enum value as an array index. The enumerators do run from 0 to 7, so indexing would work today, but it would depend silently on the row order and would need its own range check. With the search, a value that has no row simply gives a null pointer. Scanning eight rows costs nothing that matters here, since Update gets that far only on a frame with a mouse press.

A smaller option is to keep AnchorOf as it is and merge only the names into some other structure. That leaves two lists, so it does not solve the problem. Another is to have Update keep calling AnchorOf and then look up the name separately. That works, but it searches for the same row twice. I prefer that Update finds the row once and takes both the anchor and the name from it. AnchorOf stays as the public way to ask for a position, and it uses the same two helpers, FindSpot and PixelAnchor, so the two paths cannot disagree.

Take a 1080 x 1920 screen with RightTop wanted and a press at (1000, 1800). At present the RightTop case yields {w, h}, which is (1080, 1920), and the distance is about 144 pixels, inside the radius of 216 that the comment uses. With the table, the fractions are 1.0 and 1.0, the products are again 1080 and 1920, and the press still passes with the name RightTop in the log.

For Left on the same screen, the present case gives (0, 960), and the row with 0.0 and 0.5 gives 0 and 960 too. An odd size is safe as well: the width is converted to float before it is halved, so a width of 1081 gives 540.5 for Top under both forms. Multiplying a float by 0.5 gives the same result as dividing it by 2, and multiplying by 1.0 changes nothing, so presses exactly on the edge of the circle are judged as before.

The value outside the enumeration needs care. It is a realistic input, because CommandPositions is a registered field and the enumeration codec accepts any integer that fits the underlying type, whether or not an enumerator has it. For a value of 8, AnchorOf returns false today without writing to anchor, and Update takes the else branch. In the new form FindSpot returns null, AnchorOf returns false before it assigns anything, and the null test in Update comes before any use of the row, so the press is still a miss. The empty name that PositionName has for such a value is never logged from Update even now, since the anchor check fails first.

There is one thing to give up. A switch without a default lets the compiler warn when an enumerator has no case, and a table does not. I accept that because a forgotten row now fails completely and visibly: the spot has neither a name nor an anchor and cannot be hit. Today a half-finished addition can appear to work.

The table holds only enumerators, string literals and floats, so it can be constexpr and needs no initialisation at run time. No new include is needed, and the signature of AnchorOf does not change, so other code that uses it is unaffected. The comment at the top of the file does have to change, because it says that AnchorOf gives Update the pixel position, and Update will read the table directly.

Tests should pin what must not move. AnchorOf should give the expected point for all eight enumerators at one known resolution, ideally with an odd width or height so that the halves are covered. A cast value such as 8 should return false and leave the passed vector untouched. One press on a wanted spot should still log the Passed line with the right name and index, which checks that the name and the anchor come from the same row.

@@ -2,8 +2,9 @@
  * Watches mouse presses for a set sequence of screen spots and toggles a flag once the whole
  * sequence has been hit. CreateRuntimeCommand builds the object and hands it the sequence and
  * callback, and Start fixes the tap radius. Update then tests one press at a time against the spot
- * currentInx points to, with AnchorOf giving its pixel position. The flip comes in the Update
- * after the last hit, where callbacks run before OnStateFlipped.
+ * currentInx points to. The kSpots table holds the log name and the screen place of each spot, and
+ * both Update and AnchorOf read it. The flip comes in the Update after the last hit, where
+ * callbacks run before OnStateFlipped.
  */
 #include "base/RuntimeDebug.h"
 
@@ -15,18 +16,37 @@
 #include "engine/ui/Screen.h"
 
 namespace {
-const char* PositionName(CommandPosEnum p) {
-    switch (p) {
-        case CommandPosEnum::LeftTop: return "LeftTop";
-        case CommandPosEnum::Top: return "Top";
-        case CommandPosEnum::RightTop: return "RightTop";
-        case CommandPosEnum::Right: return "Right";
-        case CommandPosEnum::RightBottom: return "RightBottom";
-        case CommandPosEnum::Bottom: return "Bottom";
-        case CommandPosEnum::LeftBottom: return "LeftBottom";
-        case CommandPosEnum::Left: return "Left";
+// A tap spot: its name in the log and its place as fractions of the screen width and height,
+// measured from the bottom left corner.
+struct Spot {
+    CommandPosEnum position;
+    const char* name;
+    float x;
+    float y;
+};
+
+// One row per enumerator. A spot without a row has no anchor and can never be hit.
+constexpr Spot kSpots[] = {
+    {CommandPosEnum::LeftTop, "LeftTop", 0.0f, 1.0f},
+    {CommandPosEnum::Top, "Top", 0.5f, 1.0f},
+    {CommandPosEnum::RightTop, "RightTop", 1.0f, 1.0f},
+    {CommandPosEnum::Right, "Right", 1.0f, 0.5f},
+    {CommandPosEnum::RightBottom, "RightBottom", 1.0f, 0.0f},
+    {CommandPosEnum::Bottom, "Bottom", 0.5f, 0.0f},
+    {CommandPosEnum::LeftBottom, "LeftBottom", 0.0f, 0.0f},
+    {CommandPosEnum::Left, "Left", 0.0f, 0.5f},
+};
+
+// Null for a value outside the enumeration.
+const Spot* FindSpot(CommandPosEnum position) {
+    for (const Spot& spot : kSpots) {
+        if (spot.position == position) return &spot;
     }
-    return "";
+    return nullptr;
+}
+
+engine::Vector2 PixelAnchor(const Spot& spot) {
+    return {spot.x * static_cast<float>(engine::Screen::width()), spot.y * static_cast<float>(engine::Screen::height())};
 }
 }  // namespace
 
@@ -59,18 +79,10 @@
 }
 
 bool RuntimeDebug::AnchorOf(CommandPosEnum position, engine::Vector2& anchor) {
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    switch (position) {
-        case CommandPosEnum::LeftTop: anchor = {0, h}; return true;
-        case CommandPosEnum::Top: anchor = {w / 2, h}; return true;
-        case CommandPosEnum::RightTop: anchor = {w, h}; return true;
-        case CommandPosEnum::Right: anchor = {w, h / 2}; return true;
-        case CommandPosEnum::RightBottom: anchor = {w, 0}; return true;
-        case CommandPosEnum::Bottom: anchor = {w / 2, 0}; return true;
-        case CommandPosEnum::LeftBottom: anchor = {0, 0}; return true;
-        case CommandPosEnum::Left: anchor = {0, h / 2}; return true;
-    }
-    return false;
+    const Spot* spot = FindSpot(position);
+    if (!spot) return false;
+    anchor = PixelAnchor(*spot);
+    return true;
 }
 
 void RuntimeDebug::Update() {
@@ -86,12 +98,11 @@
     }
     if (!engine::Input::GetMouseButtonDown(0)) return;
     const engine::Vector3 tap = engine::Input::mousePosition();
-    const CommandPosEnum wanted = CommandPositions[static_cast<std::size_t>(currentInx)];
-    engine::Vector2 anchor;
+    const Spot* wanted = FindSpot(CommandPositions[static_cast<std::size_t>(currentInx)]);
     // The edge of the circle counts as a hit. On a 1080 x 1920 screen RightTop is (1080, 1920), so
     // a press at (1000, 1800) is about 144 pixels away and passes a radius of 216.
-    if (AnchorOf(wanted, anchor) && glm::length(engine::Vector2(tap.x, tap.y) - anchor) <= static_cast<float>(areaInPixel)) {
-        engine::Debug::Log("Passed: " + gameObject()->name() + "     " + PositionName(wanted) + "    <----" + std::to_string(currentInx));
+    if (wanted && glm::length(engine::Vector2(tap.x, tap.y) - PixelAnchor(*wanted)) <= static_cast<float>(areaInPixel)) {
+        engine::Debug::Log("Passed: " + gameObject()->name() + "     " + wanted->name + "    <----" + std::to_string(currentInx));
         ++currentInx;
     } else {
         // The missed press is not tried again as the first spot.
